The compile benchmark only measures a folder where every SGF file holds a single problem. Real collections often keep many game trees in one file, and compileCollection spreads game trees rather than files over the cores, so a slowdown there goes unnoticed. Please also measure the same generated problems stored 100 to a file and all 3000 in one file, so that the layouts can be compared directly. Report SGF bytes per second next to problems per second in every case. The existing BM_CompileFolder benchmark must keep its name, its argument and its input files.

BM_CompileFolder builds a GeneratedFolder from state.range(0), and the constructor writes exactly one generatedProblem into each file. With the registered argument of 3000 the folder therefore holds 3000 tiny files with one game tree each. That is a fair picture of one kind of input, but it is the only picture the benchmark gives. Finding, opening and reading files is mixed into every problem at the highest possible ratio, and no file ever holds a second tree.

The other common shape is a collection file with many game trees. The program treats it as a case of its own: compileCollection spreads the game trees, not the files, over every core, and a problem from such a file gets a source of the form "path:N". If splitting a large file into trees became slow, or if the trees of one file stopped being shared out well, the current benchmark would probably not move at all, because each of its files yields one tree.

I want the layouts to differ in nothing but the grouping. The generator is seeded with std::mt19937 rng(1) and the problems are drawn in order of i, so I keep one loop over the problems and let a second constructor parameter, perFile, decide when the next file starts. The random sequence then does not depend on the layout, and problem i is the same text whether it sits alone or in the middle of a collection. Generating a separate set for the collections would be simpler to bolt on, but then a difference in speed could come from different problems.

Take i = 250. Today it goes into p100250.sgf on its own. With perFile equal to 1, i % 1 is always 0 and i / 1 is 250, so it still goes into p100250.sgf and BM_CompileFolder reads the same files as before. With perFile equal to 100, the file index is 2, so the problem lands in p100002.sgf as its 51st tree, and the 3000 problems fill 30 files. With perFile equal to 3000, the index is 0 for every problem and the whole set sits in p100000.sgf.

For the file handling I assign a fresh std::ofstream whenever i % perFile is 0. The move assignment closes the previous file, and the last one is closed when the constructor returns, so everything is on disk before the timed loop starts. When perFile does not divide the number of problems, the last file simply holds the remainder. A single file of 3000 short problems should also stay far below the 64 MB kMaxSgfFileSize, so it is not skipped unread.

Problems per second alone says little about how much text goes through the reader, so I also count the bytes while writing and report them with SetBytesProcessed, as the folder's size times state.iterations(). Since the text is identical in all layouts, bytes per second and problems per second move together between them. The byte figure is mainly useful for comparing with other inputs, and it appears for BM_CompileFolder too, which is a visible addition to its output.

The timed loop itself is right for both shapes, so I move it into a helper, compileFolder, which takes perFile, instead of copying it. BM_CompileFolder becomes a call with 1 and keeps its name and its registration, so its results stay comparable with earlier ones. I could give BM_CompileFolder a second argument instead, but that would change its reported name and break such comparisons. The new BM_CompileCollections takes the number per file as its second argument, with argument names so that the output explains itself. Calling compileSgfText on a string in memory would be another option, but it leaves out the sharing of trees that compileCollection does, which is what I want to see.

The check that r.problems equals state.range(0) stays in the shared loop and matters more now: it makes a collection run fail if any tree after the first in a file is lost. No separate test is needed beyond that. What should be confirmed on a first run is that both collection layouts report no error, and that BM_CompileFolder still appears under its old name. The comment at the top of the file describes one problem per file and one rate, so it has to change as well.

@@ -1,6 +1,7 @@
-// Compile speed of vostra-problems compile: a folder of generated SGF files,
-// each one corner problem with a few lines, read and compiled into catalogue
-// lines.  Reported as problems per second.
+// Compile speed of vostra-problems compile: folders of generated SGF files,
+// read and compiled into catalogue lines.  The same corner problems, each with
+// a few lines, are laid out one to a file and as collections of many game
+// trees to a file.  Reported as problems and bytes of SGF per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,25 +39,36 @@
 
 class GeneratedFolder {
 public:
-    explicit GeneratedFolder(int files)
+    // Writes perFile problems to each file (the last one may hold fewer).  The
+    // problems do not depend on perFile, so that the layouts can be compared.
+    GeneratedFolder(int problems, int perFile)
     {
         char name[] = "/tmp/vostra-compile-bench-XXXXXX";
         if (!mkdtemp(name)) std::abort();
         dir_ = name;
         std::mt19937 rng(1);
-        for (int i = 0; i < files; ++i)
-            std::ofstream(dir_ / ("p" + std::to_string(100000 + i) + ".sgf")) << generatedProblem(rng, i);
+        std::ofstream out;
+        for (int i = 0; i < problems; ++i) {
+            if (i % perFile == 0)
+                out = std::ofstream(dir_ / ("p" + std::to_string(100000 + i / perFile) + ".sgf"));
+            const std::string sgf = generatedProblem(rng, i);
+            out << sgf;
+            bytes_ += static_cast<int64_t>(sgf.size());
+        }
     }
     ~GeneratedFolder() { fs::remove_all(dir_); }
     std::string path() const { return dir_.string(); }
+    int64_t bytes() const { return bytes_; }  // of SGF text in all files
 
 private:
     fs::path dir_;
+    int64_t bytes_ = 0;
 };
 
-void BM_CompileFolder(benchmark::State& state)
+// Compiles a folder of state.range(0) problems, perFile of them to a file.
+void compileFolder(benchmark::State& state, int perFile)
 {
-    GeneratedFolder folder(static_cast<int>(state.range(0)));
+    GeneratedFolder folder(static_cast<int>(state.range(0)), perFile);
     int64_t problems = 0;
     for (auto _ : state) {
         CollectionResult r = compileCollection({folder.path()}, CompileOptions(), nullptr, true);
@@ -64,7 +76,20 @@
         problems += r.problems;
     }
     state.SetItemsProcessed(problems);
+    state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
+
+// One problem to a file: as many files to open as problems to compile.
+void BM_CompileFolder(benchmark::State& state) { compileFolder(state, 1); }
 BENCHMARK(BM_CompileFolder)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many game trees to a file, up to the whole set in a single one.
+void BM_CompileCollections(benchmark::State& state) { compileFolder(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CompileCollections)
+    ->ArgNames({"problems", "per_file"})
+    ->Args({3000, 100})
+    ->Args({3000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
